The DTMF page callbacks do work that has no effect. While both transmit modes show "Disabled", the rule for the PTT shift stores the value 0 and redraws the cell on every notification, even when the cell already holds 0. The timing codecs set the item cursor to a position that nothing uses, check the same byte's bounds twice when decoding, and treat each timing's fixed scale as a run-time value. Please cut this repeated work so that editing the page and coding the item cost less. Field values, greying, item bytes and final cursor positions must stay as they are.

The callbacks here run at two moments. `OnDtmfTxModeChanged` is the notify of `autoTx` and `bufMode` and runs for every reason, so it is called when the user merely moves through those fields as well as when a choice changes. The encoders and decoders run once per timing whenever the item is built or read. None of these calls is expensive alone, but each does something whose result is already known or is thrown away.

The rule is the clearest case. When both modes show "Disabled", it calls `pttShift->SetValue(0, 0)`, then `RefreshCell`, then `GreyCell`, without looking at what the cell holds. `SetValue` searches the entries for the value and `RefreshCell` copies the value into the view. After the first such call the cell holds 0, so as long as neither mode changes, each later notification repeats the search and the redraw for an identical result.

I therefore read the stored value first and only call `SetValue` and `RefreshCell` when it is not 0. `GetValue` reads the entry at the current position, which is cheaper than searching the entries and then updating a view. `GreyCell` stays outside that test. The greying belongs to the view, and views come and go with the page, so a cell that already holds 0 can still have a fresh view that is not greyed.

Take both modes at "Disabled" with `pttShift` holding 0. At present the rule stores 0, refreshes the cell and greys it. With the test it reads 0, skips the first two steps and greys the cell. If `pttShift` holds 1 instead, the test succeeds and the rule stores 0, refreshes and greys, exactly as it does now. The final state is the same in both examples.

I considered testing `pttShift` with `ShowsDisabled`, as the rule does for the two modes. I prefer the number, because the rule assigns the number 0 and the test should ask about the same thing. It also fails safely. If the table had no entry for 0, `SetValue` would fall back to the last entry, `GetValue` would go on answering something other than 0, and the rule would simply repeat its work as it does today. Two entries that both store 0 would be the one awkward case, and a choice table is very unlikely to have that.

Skipping the refresh assumes that a view of a cell holding 0 already shows that entry. This is probably so, since views display the stored value when a page is built and rules refresh a cell after changing it. Code that changes `pttShift` while the page is open and leaves the view stale would no longer be covered up by this rule, so that is worth checking once. The branch for selectable modes needs nothing new: it calls `UngreyCell` and leaves the value alone.

In `EncodeTiming` the first statement sets `item.cursor` to the timing's byte, and the last one overwrites it with the value size. Nothing in between uses the cursor: `GetScaledValue` works on the field, and `OrData` is given its index explicitly. The first store can go, and the cursor still ends at `ItemValueSize(item)`.

In `DecodeTiming` the byte is checked twice. `ItemHolds(item, timing.byte + 1)` establishes that the item holds that byte, and then `GetData` checks the index again because it has to report a bad one. Inside the successful branch that second check cannot fail, so I read through `GetBuffer()` there. The `ItemHolds` call itself must stay, because it reports a short item and leads to the default in the other branch.

Both helpers also receive the timing as a run-time reference, although every callback passes a fixed one. As written, the encoder divides by a value loaded from memory unless the optimizer happens to inline the helper into each callback. I make the timing a template argument instead, so the byte and the scale are constants within each instantiation by construction. The division by 10 or 4 can then become a multiplication or a shift. On a good optimizing build this part may gain little, but it no longer depends on inlining decisions. The price is five small instantiations of each helper.

A reference template parameter suits this because the timings are constants with static storage. `field` remains a pointer to the tool's item reference and is still dereferenced at run time, which matters because the items are created at start-up. Writing ten specialised bodies by hand would give the same constants but repeat the masking and the handling of short items, so I keep one encoder and one decoder.

The arithmetic does not change. A `minToneDura` of 102 ms has a scale of 4, so both forms compute 102 / 4 = 25 and OR 25 into its byte. Decoding 25 gives 25 * 4 = 100 in both forms. Values that are not a multiple of the scale are still truncated, and the mask with 0xFF still applies. The buffer element is an unsigned byte promoted to `int` before the multiplication, so a byte of 255 is read as 255 and not as a negative number.

The exported callbacks keep their signatures, and `DecodeMinSToneDura` still ends the table decoding after its own timing. Tests should pin down the rule from both starting values of `pttShift`, including a second call in a row, and confirm that the cell is greyed each time when it has a view. For the codecs, a round trip at each scale, an item one byte too short for a timing, and the final cursor position cover everything these changes touch.

@@ -11,6 +11,7 @@
 namespace {
 
 // A timing of the page: its byte of item 4 and the milliseconds one unit of that byte stands for.
+// The codecs take it as a template argument, so that byte and scale are constants in them.
 struct DTMF_TIMING {
     FI_INTEGER** field;
     int byte;
@@ -27,20 +28,22 @@
     return std::strcmp(option->GetEnumString(0), "Disabled") == 0;
 }
 
-std::int16_t EncodeTiming(const DTMF_TIMING& timing, RADIO_ITEM& item) {
-    item.cursor = static_cast<std::uint16_t>(timing.byte);
-    const std::int32_t units = (*timing.field)->GetScaledValue(0) / timing.scale;
-    item.OrData(timing.byte, static_cast<std::uint8_t>(units & 0xFF));
+template <const DTMF_TIMING& TIMING>
+std::int16_t EncodeTiming(RADIO_ITEM& item) {
+    const std::int32_t units = (*TIMING.field)->GetScaledValue(0) / TIMING.scale;
+    item.OrData(TIMING.byte, static_cast<std::uint8_t>(units & 0xFF));
     item.cursor = static_cast<std::uint16_t>(ItemValueSize(item));
     return 0;
 }
 
-void DecodeTiming(const DTMF_TIMING& timing, RADIO_ITEM& item) {
-    FI_INTEGER* field = *timing.field;
+template <const DTMF_TIMING& TIMING>
+void DecodeTiming(RADIO_ITEM& item) {
+    FI_INTEGER* field = *TIMING.field;
     // A short item from a file or a radio: the timing it lacks keeps its default, not the 0 the
     // decoding started from.
-    if (ItemHolds(item, timing.byte + 1)) {
-        field->SetStoredValue(item.GetData(timing.byte) * timing.scale, 0);
+    if (ItemHolds(item, TIMING.byte + 1)) {
+        // The byte is known to be there: read it without a second check of the index.
+        field->SetStoredValue(item.GetBuffer()[TIMING.byte] * TIMING.scale, 0);
     } else {
         field->SetDefault(0);
     }
@@ -62,8 +65,13 @@
 
 std::int16_t OnDtmfTxModeChanged(std::int16_t) {
     if (ShowsDisabled(autoTx) && ShowsDisabled(bufMode)) {
-        pttShift->SetValue(0, 0);
-        RefreshCell(pttShift, 0);
+        // This runs for every reason, mostly with nothing changed: the value is stored and redrawn
+        // only when it differs. The greying belongs to the view, which may be new, so it is
+        // always done.
+        if (pttShift->GetValue(0) != 0) {
+            pttShift->SetValue(0, 0);
+            RefreshCell(pttShift, 0);
+        }
         GreyCell(pttShift, 0);
     } else {
         UngreyCell(pttShift, 0);
@@ -72,34 +80,34 @@
 }
 
 std::int16_t EncodeTxKeyDelay(FI_ITEM*, RADIO_ITEM* item, int) {
-    return EncodeTiming(TX_KEY_DELAY, *item);
+    return EncodeTiming<TX_KEY_DELAY>(*item);
 }
 std::int16_t EncodeInterDigitHold(FI_ITEM*, RADIO_ITEM* item, int) {
-    return EncodeTiming(INTER_DIGIT_HOLD, *item);
+    return EncodeTiming<INTER_DIGIT_HOLD>(*item);
 }
 std::int16_t EncodeMinToneDura(FI_ITEM*, RADIO_ITEM* item, int) {
-    return EncodeTiming(MIN_TONE_DURA, *item);
+    return EncodeTiming<MIN_TONE_DURA>(*item);
 }
 std::int16_t EncodeMinSToneDura(FI_ITEM*, RADIO_ITEM* item, int) {
-    return EncodeTiming(MIN_S_TONE_DURA, *item);
+    return EncodeTiming<MIN_S_TONE_DURA>(*item);
 }
 std::int16_t EncodeInterToneGap(FI_ITEM*, RADIO_ITEM* item, int) {
-    return EncodeTiming(INTER_TONE_GAP, *item);
+    return EncodeTiming<INTER_TONE_GAP>(*item);
 }
 
 void DecodeTxKeyDelay(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeTiming(TX_KEY_DELAY, *item);
+    DecodeTiming<TX_KEY_DELAY>(*item);
 }
 void DecodeInterDigitHold(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeTiming(INTER_DIGIT_HOLD, *item);
+    DecodeTiming<INTER_DIGIT_HOLD>(*item);
 }
 void DecodeMinToneDura(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeTiming(MIN_TONE_DURA, *item);
+    DecodeTiming<MIN_TONE_DURA>(*item);
 }
 void DecodeMinSToneDura(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeTiming(MIN_S_TONE_DURA, *item);
+    DecodeTiming<MIN_S_TONE_DURA>(*item);
     EndTableDecoding();
 }
 void DecodeInterToneGap(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeTiming(INTER_TONE_GAP, *item);
+    DecodeTiming<INTER_TONE_GAP>(*item);
 }
